The corpus round trip only compiles with default options, so it never asks for room to grow in the blob. Padding, a minimum size and an alignment can each go wrong on a real-world tree without this test noticing.

For every corpus file, also compile the dumped source with padding, with a minimum size, with an alignment, and with padding and alignment together. Each resulting blob must pass the full check, hold the same tree, print the same source, and have a total size that honours the request. The existing checks must stay as strict as they are.

The round trip test dumps a corpus blob to source, calls compile_text with the text and a file name, and compares the result with the original blob. Because no third argument is passed, compile_text uses its default Options, and the Layout inside them is all zeros. The three numbers a caller can set there, pad, space and align, therefore have no effect anywhere in this comparison.

That is a gap in what this file is for. Layout is documented as room to grow in the written blob, expressed through its totalsize. A compiler that ignored pad, or that damaged the strings block while enlarging the blob, would still pass the present checks. The corpus is the best place to catch this, since its trees vary in size and shape far more than a small handwritten source does.

The checks that matter for an enlarged blob are the ones the existing test already makes: fdt_check_full returns 0, tree_text agrees with the original, and dumping again gives the same text. I do not want a second copy of them that could drift from the first, so I move the three into a helper, expect_same_tree, which both tests call. The helper contains an ASSERT, and an ASSERT only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a blob failing the full check still stops the test before string_names reads its header offsets.

One alternative is to make the layout a second test parameter and combine it with the corpus files. That would change the parameter type, test_name and the names of the existing tests, and it would repeat the strings block comparison for every layout. A second TEST_P on the same fixture keeps the present test names, and a loop over a small table with SCOPED_TRACE still says which layout failed.

The size checks need a reference, so the new test first compiles the text with default options and reads totalsize from the header, at byte offset 4. For each layout the new totalsize must be at least that reference plus pad, at least space, and a multiple of align. I use lower bounds because alignment may legitimately add bytes beyond the padding, and the interface describes space as a minimum. I read the header field and not the length of the byte vector, since totalsize is what Layout is defined by, and the full check is given the vector's length anyway.

Suppose the plain blob has a totalsize of 20000. Today that is the only blob compiled for the file, and nothing is said about its size. With the new test, a pad of 1024 requires at least 21024, and a space of 1 MiB requires at least 1048576. An align of 4096 requires a multiple of 4096, the smallest that fits being 20480. With pad 1024 and align 4096 together, 20480 is a multiple but falls short of 21024, so the smallest acceptable size is 24576. That last case catches an implementation that aligns first and pads afterwards, or that lets one request replace the other.

An align of 0 and an align of 1 both mean no alignment. I write 1 in the table rows that ask for none, because the test takes the remainder by that number and a 0 there would divide by zero. This also avoids a conditional around the check. A space of 1 MiB should exceed every corpus blob, since real devicetrees reach a few hundred KiB at most. If a larger one were ever added, the bound would still hold, though it would no longer force any growth.

I leave pad and space combined out of the table. The interface describes each of them separately, and I would want to settle how they should add up before pinning it down here. I also make no claim about the bytes inside the free area, or about where the blocks lie in an enlarged blob, because neither is part of what the round trip promises.

The new cases run for the overlay as well as for the .dtb files, because both tests share one instantiation. The cost is five more compilations per file, plus a dump of each enlarged blob, which should be modest for trees of this size. The comment at the top of the file describes what is compared, so it gains a sentence on room to grow. I also include cstddef, because the new code names std::size_t directly.

@@ -1,8 +1,11 @@
 // dump then compile over every corpus blob: the same tree, reservations
 // and values, and the same source printed again. The blobs differ in
 // bytes only where the library's writer lays a blob out its own way
-// (docs/compiler.md has the count and the reasons).
+// (docs/compiler.md has the count and the reasons). Asking the compiler
+// for room to grow keeps the tree and the source too, and gives a blob of
+// the size asked for.
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,17 @@
     std::ostringstream s;
     tovu::tool::print_source(tovu::tool::load_tree(blob), s);
     return s.str();
+}
+
+// The totalsize a blob's header gives.
+std::size_t total_size(const Bytes &blob) { return fdt_load_be32(blob.data() + 4); }
+
+// What every blob compiled from the dump of original must satisfy: it is
+// sound, holds the same tree and prints the same source (text) again.
+void expect_same_tree(const Bytes &back, const Bytes &original, const std::string &text) {
+    ASSERT_EQ(fdt_check_full(back.data(), static_cast<std::uint32_t>(back.size())), 0);
+    EXPECT_EQ(testblob::tree_text(back.data()), testblob::tree_text(original.data()));
+    EXPECT_EQ(dumped(back), text);
 }
 
 // The names of a blob's strings block, in their order.
@@ -46,14 +60,44 @@
     const auto r = tovu::dts::compile_text(text, GetParam() + ".dts");
     ASSERT_TRUE(r) << r.error().text();
     const Bytes &back = r->blob;
-    ASSERT_EQ(fdt_check_full(back.data(), static_cast<std::uint32_t>(back.size())), 0);
-    EXPECT_EQ(testblob::tree_text(back.data()), testblob::tree_text(original.data()));
-    EXPECT_EQ(dumped(back), text);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(back, original, text));
     // Every name once in the strings block, as in the original; the
     // writer lists them in the reverse order of first use.
     auto names = string_names(back), before = string_names(original);
     EXPECT_EQ(std::set(names.begin(), names.end()), std::set(before.begin(), before.end()));
     EXPECT_EQ(names.size(), before.size());
+}
+
+struct LayoutCase {
+    const char *name;
+    tovu::dts::Layout layout;  // pad, space, align (1 for no alignment: the test divides by it)
+};
+
+const LayoutCase layout_cases[] = {
+    {"pad", {1024, 0, 1}},
+    {"space", {0, std::size_t{1} << 20, 1}},
+    {"align", {0, 0, 4096}},
+    {"pad and align", {1024, 0, 4096}},
+};
+
+TEST_P(RoundTrip, RoomToGrowKeepsTheTree) {
+    const Bytes original = testblob::corpus_blob(GetParam());
+    const std::string text = dumped(original);
+    const auto plain = tovu::dts::compile_text(text, GetParam() + ".dts");
+    ASSERT_TRUE(plain) << plain.error().text();
+    const std::size_t plain_size = total_size(plain->blob);
+    for (const LayoutCase &c : layout_cases) {
+        SCOPED_TRACE(c.name);
+        tovu::dts::Options options;
+        options.layout = c.layout;
+        const auto r = tovu::dts::compile_text(text, GetParam() + ".dts", options);
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_NO_FATAL_FAILURE(expect_same_tree(r->blob, original, text));
+        const std::size_t size = total_size(r->blob);
+        EXPECT_GE(size, plain_size + c.layout.pad);
+        EXPECT_GE(size, c.layout.space);
+        EXPECT_EQ(size % c.layout.align, 0u);
+    }
 }
 
 std::vector<std::string> every_corpus_file() {
